A payroll register can name employees whose attendance is not fully marked. The exported payroll workbook gives no hint of them: the reader sees "Draft" in the totals row, but not whose pay rests on days that are only assumed, nor which dates still need marking. When the register lists such employees, the workbook should carry a second sheet with each one's code, name, department, number of unmarked days, projected and paid days, and the dates in a compact form, plus a total. Registers without such employees should export as they do today.

The payroll builder finishes by writing a totals row whose last cell is either "Finalised" or "Draft", and then it returns the book's bytes. "Draft" is therefore the only warning at the end of the export that the figures can still move. It does not say why they can move, or for whom.

The register knows more than that. `PayrollRegister` carries an `unmarked` list, in which each entry has an employee id, a code, a name and the day keys that still lack a mark. It also carries `unmarkedDays` and `unmarkedEmployees` as counts. On the line side, `projectedDays` is documented as unmarked working days counted as present until attendance is marked. So a salary in a draft can include days that nobody has confirmed, and someone who only has the file cannot tell which salaries those are.

The most obvious place for this would be another column on the "Payroll" sheet. I decide against it, because cells there are placed by position. The totals row steps over columns with counted blanks, and `payrollXlsxHeader` is a public function that describes that sheet's columns. The export benchmark also calls it to write its own header. An extra column would make that function disagree with the sheet, or would change its result for other callers. A list of dates also fits badly beside rupee amounts.

A second sheet avoids all of that. `XlsxBook::sheet` adds a sheet with a new name after the existing ones, and the workbook still opens on the first sheet. "Payroll" therefore stays in front with the same cells, and the follow-up list sits behind it under the name "Unmarked". The screens that export a register pass it whole, by const reference, to `payrollXlsx` already, so they get the new sheet without any change of their own.

The sheet depends on whether `payroll.unmarked` has entries, and not on the status or on `unmarkedDays`. The list is what supplies the rows, so testing it means that the sheet always has at least one data row. If a register has a nonzero count but an empty list, no sheet is written, because there is nobody to name. I also leave the status out of the condition: if a finalised register still lists someone, that is worth showing as well.

Each row needs the department, the projected days and the paid days, and `UnmarkedEmployee` has none of these. They are on the matching `PayrollLine`, so I look the line up by `employeeId`. A `QHash` from id to line pointer is filled once before the rows are written, which avoids a search through all lines for every listed employee. The pointers are safe because the register is a const reference that outlives the function call.

An employee might be listed without having a line. In that case the department is written as an empty text, which `XlsxRow::text` leaves blank, and two blank cells stand in for projected and paid days. The dates then still land in the seventh column under their own title. Writing zeros instead would claim that the server had computed something for that person, which would be false.

The dates need some thought. An employee who has not been marked at all can have around twenty day keys, and joining them with commas gives a text of more than two hundred characters. Since a column is at most 60 characters wide, most of that text would not fit. Consecutive days are therefore joined into ranges. A gap of any kind, a weekend included, starts a new range, so the text never covers a day that the server did not list.

For example, take an employee with the keys 2025-03-03, 2025-03-04, 2025-03-05 and 2025-03-12, whose line has 4 projected days and 20 paid days. Today the totals row ends with "Draft" and the bytes are returned, so none of these dates reaches the file. With the new sheet, the row reads 4 unmarked days, 4 projected days, 20 paid days, and "2025-03-03 to 2025-03-05, 2025-03-12".

The range helper uses `parseDay`, `addDays` and `formatDay`, so a run across a month boundary or a leap day follows the calendar and not the digits of the text. A key that does not parse closes the current range and is written unchanged. For 2025-03-03, "soon" and 2025-03-04 the result is "2025-03-03, soon, 2025-03-04". I prefer that to throwing a `FormatError`, because one odd key in a supplementary list should not cost the user the whole payroll export.

The total under the rows takes `unmarkedEmployees` and `unmarkedDays` as sent, in line with the rule stated above the payroll totals that the server's figures are not recomputed. I leave projected days without a total on this sheet. `PayrollTotals::projectedDays` belongs to the whole register and may include employees who are not listed here, so it could fail to match the rows above it. The "Total · " label with its employee count is now needed on both sheets, so it moves into a small helper, and the payroll row keeps the same wording.

Two comments need attention. The file's opening comment describes its optional parts as columns that depend on a flag, so it should also mention the optional sheet. The comment above `payrollXlsxHeader` should say that those titles belong to "Payroll" alone, so that nobody looks there for the titles of the new sheet.

A test should first pin the quiet case: a register with an empty `unmarked` list gives a workbook whose only sheet is "Payroll". An existing test already expects exactly that sheet name for its register. That register probably has no unmarked employees, but this still has to be checked, because a fixture that lists some would gain a sheet.

A second test should build a draft with two listed employees, one with a line and one without. It should check the order of the sheets, the seven titles, the blank cells for the missing line, and the total row with its day count in the fourth column. The dates deserve cases of their own: a single day, two adjacent days, a run from 2024-02-28 to 2024-03-01, a gap, and an unreadable key. The February run should come out as one range, because 2024-02-29 is a real day between its ends.

@@ -4,7 +4,8 @@
  * keeping no state between calls. Cells are placed by position: chained calls fill a row from left
  * to right, so a header list and the code that fills its rows must change together. A value that
  * is missing therefore still has to take up its cell. Minutes become hours through one shared
- * integer rounding routine, and optional columns depend on a single flag per sheet.
+ * integer rounding routine, and optional columns depend on a single flag per sheet. The payroll
+ * book has a second sheet only when the register names employees with unmarked days.
  */
 #include "features/staff/widgets/documents/StaffXlsx.h"
 
@@ -17,6 +18,7 @@
 #include "money/Money.h"
 #include "payroll/PayrollRegister.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Day keys as one short text, with consecutive days joined: the 3rd, 4th, 5th and 12th of March
+// 2025 read "2025-03-03 to 2025-03-05, 2025-03-12". Any gap, a weekend included, starts a new
+// range, so the text never covers a day that is not in the list. The order is that of the list.
+QString dayRanges(const QStringList &days)
+{
+    QStringList parts;
+    // The range being extended; an invalid first day means that none is open.
+    QDate first;
+    QDate last;
+    const auto closeRange = [&] {
+        if (!first.isValid())
+            return;
+        if (first == last)
+            parts << formatDay(first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(formatDay(first), formatDay(last));
+        first = QDate();
+    };
+    for (const QString &key : days) {
+        const std::optional<QDate> day = parseDay(key);
+        if (day && first.isValid() && *day == addDays(last, 1)) {
+            last = *day;
+            continue;
+        }
+        closeRange();
+        if (day) {
+            first = *day;
+            last = *day;
+        } else {
+            // Not a day key: shown as it came, since one odd key should not cost the whole export.
+            parts << key;
+        }
+    }
+    closeRange();
+    return parts.join(QStringLiteral(", "));
 }
 
 // The "Attendance" sheet's day columns. Every row of a well-formed grid holds
@@ -137,6 +176,48 @@
                                               [](const PayrollLine &l) { return l.pfPaise != 0 || l.esiPaise != 0; });
 }
 
+// The first cell of a totals row: "Total · 12 employees".
+QString totalLabel(qint64 employees)
+{
+    return QStringLiteral("Total · ") + plural(employees, QStringLiteral("employee"));
+}
+
+// Lists the employees whose attendance is not fully marked, one row each, so that a reader of a
+// draft sees whose pay rests on projected days and which dates are still to be marked.
+void writeUnmarked(XlsxSheet &sheet, const PayrollRegister &payroll)
+{
+    sheet.appendHeader({QStringLiteral("Employee ID"), QStringLiteral("Name"), QStringLiteral("Department"),
+                        QStringLiteral("Unmarked days"), QStringLiteral("Projected days"),
+                        QStringLiteral("Paid days"), QStringLiteral("Dates")});
+
+    // The list has no department and no day figures; they come from the employee's payroll line.
+    QHash<QString, const PayrollLine *> lines;
+    lines.reserve(payroll.lines.size());
+    for (const PayrollLine &l : payroll.lines)
+        lines.insert(l.employeeId, &l);
+
+    for (const UnmarkedEmployee &u : payroll.unmarked) {
+        const PayrollLine *line = lines.value(u.employeeId);
+        XlsxRow row = sheet.appendRow();
+        row.text(u.code)
+            .text(u.name)
+            .text(line ? line->department : QString())
+            .whole(u.days.size());
+        // Without a line the two figures are unknown, not zero. Their cells stay blank, which
+        // keeps the dates under their own header.
+        if (line)
+            row.whole(line->projectedDays).decimal(line->paidDays);
+        else
+            row.blank(2);
+        row.text(dayRanges(u.days));
+    }
+
+    // The server's counts, taken as sent. Its total of projected days belongs to the whole
+    // register and need not match the rows listed here, so it is left out.
+    XlsxRow total = sheet.appendRow();
+    total.text(totalLabel(payroll.unmarkedEmployees)).blank(2).whole(payroll.unmarkedDays);
+}
+
 // Gives 22 titles, or 24 with PF and ESI, in the order in which employeesXlsx fills its cells.
 QStringList employeesHeader(bool statutory)
 {
@@ -177,7 +258,8 @@
 
 // Gives 23 titles up to the bonus, then PF and ESI if asked for, then six more: 29 or 31 columns.
 // The blank runs in the totals row of payrollXlsx are counted from this order, so a column added
-// here changes them too.
+// here changes them too. These titles are those of the "Payroll" sheet alone: the "Unmarked" sheet
+// writes its own.
 QStringList payrollXlsxHeader(bool statutory)
 {
     QStringList h{QStringLiteral("Employee ID"),       QStringLiteral("Name"),
@@ -278,7 +360,7 @@
     // bonus in 23. Then PF, ESI and the two single deductions are skipped, or only the latter two,
     // which puts the deductions in column 28 or 26. The note column carries the payroll's status.
     XlsxRow total = sheet.appendRow();
-    total.text(QStringLiteral("Total · ") + plural(t.employees, QStringLiteral("employee")))
+    total.text(totalLabel(t.employees))
         .blank(17)
         .rupees(t.earnedPaise)
         .blank(2)
@@ -289,6 +371,11 @@
         .rupees(t.grossPaise)
         .rupees(t.netPaise)
         .text(payroll.status == PayrollStatus::finalised ? QStringLiteral("Finalised") : QStringLiteral("Draft"));
+
+    // The list itself decides, not the status or the counts: without entries the sheet would have
+    // nobody to name. It is added last, so the workbook still opens on "Payroll".
+    if (!payroll.unmarked.isEmpty())
+        writeUnmarked(book.sheet(QStringLiteral("Unmarked")), payroll);
     return book.bytes();
 }
 
